The fax fault tests leave gaps. Decoding is exercised under faults only for two-dimensional Group 3, encoding skips that same mode, and the tiled page sees only allocation failures. When a run reports success, its output is thrown away, so a codec that swallows a failed read and returns damaged rows can still pass. Please cover all three fax modes in both directions and put the tiled page through the same faults as the striped one. A run that reports success should also have to produce the same result as a run without faults.

The loop in `failEachInTurn` makes the nth operation of one kind fail, for n = 1, 2 and so on, and stops at the first run that returns `SUCCESS`. It treats that result as proof that the codec has fewer than n operations of that kind. Nothing checks this. A codec that meets the fault, ignores it and still returns `SUCCESS` ends the loop in the same way.

The callers make this worse, because they hand back nothing but a result code. The decode lambdas return `decode(...).Result` and drop the rows, while the encode lambda fills a local `strip` that dies when the lambda returns. By the time the loop sees `SUCCESS`, there is no output left to look at.

Take `Fault{KERNEL_FAULT_READ, 3, ERROR_FILE_READ}` as an example. Suppose the first read coming up 3 bytes short gives `ERROR_FILE_READ`, but the second short read is accepted and the decoder returns `SUCCESS` with garbage in the second strip. Under the present lines the loop breaks at `armedNth` 2 with `failures` equal to 1, so both closing expectations hold and the test passes. With the new lines, the rows of that second run are compared with those of a run without faults, and the damaged pixels fail the test.

The coverage is also uneven. Decoding runs only with `FAX_MODE_G3_2D`, so a Group 4 or one-dimensional decode that leaks a block on a failed allocation goes unnoticed here. Encoding has the opposite hole, since its loop lists `FAX_MODE_G3_1D` and `FAX_MODE_G4` only. The 800 by 60 tiled page gets the allocation fault alone, although it has to fetch its tiles from the file as well. For a Group 4 tiled page whose first seek fails, the present lines check nothing, while the new ones expect `ERROR_FILE_SEEK` and an unchanged live block count.

I give `failEachInTurn` a second callable, `checkOutput`, which it calls once the codec has returned `SUCCESS`. It runs after `kernelTestReset()`, so no fault is armed at that point, and inside the `SCOPED_TRACE`, so a mismatch names the fault kind and the nth. Keeping the comparison in the caller lets the loop stay ignorant of whether it drives a decoder or an encoder.

Another option is to ask `kernelTestOperationCount` whether the nth operation was ever reached and to reject `SUCCESS` if it was. That is stricter, but it would also condemn a codec that survives a failed allocation by a legitimate fallback, and the count may include operations of the fixture itself. Comparing output condemns only a success that is wrong. The price is that a harmlessly tolerated fault still ends the loop early, and I accept that.

The reference is a run of the same codec with the same arguments before any fault is armed, and I assert that it succeeds. For decoding I compare `Decoded` and `Delivered`, so both wrong pixels and rows handed over a different number of times show up. For encoding I compare the strip bytes, and I clear the strip before each attempt so that nothing from a failed attempt can reach the comparison. These tests do not judge whether the clean output is itself correct, which is probably the business of the round-trip tests.

The striped and tiled decodes differ only in width, height and `stripWidth`, so I turn the body of the decode test into a helper that takes the mode and those three values. The test then calls it twice per mode: 400 by 180 with a `stripWidth` of 0, which is what the present call gets by default, and 800 by 60 with 400. The four decode faults apply to both layouts, so the tiled allocation check that exists today is retained. I also add a trace with the mode, because the fault kind and nth do not identify a failing case on their own.

The new cases rest on the other modes reporting the same codes as the ones already tested, which should hold because they probably share the same file and memory handling. The limit of 50 attempts should still suffice as well: the decode inputs keep their dimensions, and a two-dimensional strip of the 3000 by 200 page should not be much larger than the one-dimensional strip that already fits. Both points need confirming by running the tests.

@@ -1,5 +1,6 @@
 // Every allocation, read, seek and write of the codec failing in turn: the
-// right code comes back and no kernel block is left behind.
+// right code comes back, no kernel block is left behind, and a run that
+// succeeds gives what a run without faults gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,10 @@
 }
 
 // Runs `codec` with the nth operation of the fault's kind failing, n = 1, 2, ...
-// until it succeeds: each failure gives the fault's code and leaks nothing.
-void failEachInTurn(const Fault& fault, const std::function<int32_t()>& codec) {
+// until it succeeds: each failure gives the fault's code and leaks nothing, and
+// `checkOutput` then looks at what the successful run produced.
+void failEachInTurn(const Fault& fault, const std::function<int32_t()>& codec,
+                    const std::function<void()>& checkOutput) {
     armed = fault;
     beforeCodec = arm;
     int32_t failures = 0;
@@ -34,7 +37,10 @@
         const int32_t result = codec();
         kernelTestReset();
         EXPECT_EQ(kernelTestLiveBlocks(), blocks);
-        if (result == SUCCESS) break;
+        if (result == SUCCESS) {
+            checkOutput();
+            break;
+        }
         EXPECT_EQ(result, fault.Code);
         ++failures;
     }
@@ -43,36 +49,60 @@
     EXPECT_LT(armedNth, 50) << "kind " << fault.Kind << " never succeeded";
 }
 
-}  // namespace
-
-TEST(FaxFaults, DecodeFailsCleanly) {
+// Decodes a page made of copies of one 400 x 60 strip under each fault; a
+// `stripWidth` other than 0 makes the copies tiles.
+void failDecodeEachInTurn(int32_t mode, int32_t width, int32_t height, int32_t stripWidth) {
     const Page page = textPage(400, 60, 6);
     std::vector<uint8_t> strip;
-    ASSERT_EQ(encode(page, FAX_MODE_G3_2D, true, false, &strip), SUCCESS);
+    ASSERT_EQ(encode(page, mode, true, false, &strip), SUCCESS);
     const std::vector<Strip> strips(3, Strip{0, uint32_t(strip.size())});
+    const auto run = [&] {
+        return decode(strip, mode, width, height, 60, strips, 0, -1, stripWidth);
+    };
+    const DecodeRun clean = run();
+    ASSERT_EQ(clean.Result, SUCCESS);
     for (const Fault& fault : {Fault{KERNEL_FAULT_ALLOC, 0, ERROR_NO_MEMORY},
                                Fault{KERNEL_FAULT_READ, 0, ERROR_FILE_READ},
                                Fault{KERNEL_FAULT_READ, 3, ERROR_FILE_READ},
                                Fault{KERNEL_FAULT_SEEK, 0, ERROR_FILE_SEEK}}) {
-        failEachInTurn(fault,
-                       [&] { return decode(strip, FAX_MODE_G3_2D, 400, 180, 60, strips).Result; });
+        DecodeRun last;
+        failEachInTurn(
+            fault, [&] { return (last = run()).Result; },
+            [&] {
+                EXPECT_EQ(last.Delivered, clean.Delivered);
+                EXPECT_TRUE(last.Decoded == clean.Decoded);
+            });
     }
-    // A tiled page takes one block more.
-    failEachInTurn(Fault{KERNEL_FAULT_ALLOC, 0, ERROR_NO_MEMORY}, [&] {
-        return decode(strip, FAX_MODE_G3_2D, 800, 60, 60, strips, 0, -1, 400).Result;
-    });
+}
+
+}  // namespace
+
+TEST(FaxFaults, DecodeFailsCleanly) {
+    for (int32_t mode : {FAX_MODE_G3_1D, FAX_MODE_G3_2D, FAX_MODE_G4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        failDecodeEachInTurn(mode, 400, 180, 0);
+        // A tiled page takes one block more.
+        failDecodeEachInTurn(mode, 800, 60, 400);
+    }
 }
 
 TEST(FaxFaults, EncodeFailsCleanly) {
     const Page page = textPage(3000, 200, 6);  // more output than one buffer holds
-    for (int32_t mode : {FAX_MODE_G3_1D, FAX_MODE_G4}) {
+    for (int32_t mode : {FAX_MODE_G3_1D, FAX_MODE_G3_2D, FAX_MODE_G4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        std::vector<uint8_t> clean;
+        ASSERT_EQ(encode(page, mode, true, false, &clean), SUCCESS);
         for (const Fault& fault : {Fault{KERNEL_FAULT_ALLOC, 0, ERROR_NO_MEMORY},
                                    Fault{KERNEL_FAULT_WRITE, 0, ERROR_FILE_WRITE},
                                    Fault{KERNEL_FAULT_WRITE, 1, ERROR_FILE_WRITE}}) {
-            failEachInTurn(fault, [&] {
-                std::vector<uint8_t> strip;
-                return encode(page, mode, true, false, &strip);
-            });
+            std::vector<uint8_t> strip;
+            failEachInTurn(
+                fault,
+                [&] {
+                    strip.clear();
+                    return encode(page, mode, true, false, &strip);
+                },
+                [&] { EXPECT_EQ(strip, clean); });
         }
     }
 }
